When `UpdateType` chooses the exit arrow but the exit's direction cannot be determined, the window cursor can disappear. This happens when the current scene is outside the map, when no exit of the scene leads to the target, or when that exit has no compass direction. A player who uses the system cursor then has no pointer over a place that can be clicked. In these cases the standard window cursor should appear instead of none. Exits with a known compass direction should keep their own arrows, and an arrow already shown from a previous exit should stay.

The exit arrow gets its window cursor in two steps. `TakeType` has no file for it: the `kExit` entry in `kTypeFiles` is -1, and the comment there says that no window cursor is shown until the direction's is chosen. The second step is `PointAlongExit`, which looks for the first exit of the current scene that leads to the target and passes its direction to `SetExitDirection`. If that second step never picks a file, the hidden state from the first step remains.

The present `PointAlongExit` can fail to pick a file in three ways. It returns at once when `currentScene` is negative or not below `world.SceneCount()`. It falls out of the loop when no exit has the wanted target. It can also find an exit whose direction is `Ho`, value 8, which `SetExitDirection` only uses to straighten the sprite. The comment above the function says the direction stays as it was without a match. That is reasonable for the rotation, but it ignores that the window cursor may have just been hidden.

This matters because the player's system-cursor switch decides which of the two cursors is seen. With the switch on, the window cursor is the player's pointer, so hiding it over an exit leaves nothing to aim with. Scene descriptions are read from XML, so an exit with a wrong target or a `Ho` direction towards an ordinary location is probably a data mistake that the cursor can meet in practice.

I put the fallback at the end of `PointAlongExit`, where all three cases can meet. To let them meet there, I move the search into a small helper, `FindExitTo`, which returns a null pointer for a scene outside the map as well as for a missing exit. The early returns then no longer skip the end of the function. The fallback applies `kFileStandard` only when the type is `kExit` and `m_current` is `kNoSystemCursor`. The magnifier also passes through this function for hidden-object scenes, and the type test keeps it out of the fallback.

I considered giving `kExit` a real file in `kTypeFiles`, but that would change what a plain `SetType(kExit)` does and would show a wrong cursor for a moment before each direction's arrow. I also considered switching to the standard type when the direction is unknown. That would change the sprite and the result of `GetType`, although the place still is an exit. Falling back to the north arrow would claim a direction that nobody knows, whereas the standard pointer claims none.

Take `currentScene` = -1 and `exitTarget` = 9, an ordinary location, with the standard cursor showing before. Under the present lines the type becomes `kExit`, `PointAlongExit` returns at its first test, and the current window cursor stays `kNoSystemCursor`. Under the new lines `FindExitTo` returns null, no direction is set, and `kFileStandard` is applied. With a valid scene whose exit to 9 has direction `E`, value 2, the direction is found in both versions and its own arrow is shown, so the fallback does not run.

The case of moving straight from a known exit to an unknown one needs care. The type is already `kExit`, so `m_current` still holds the previous exit's arrow and the `kNoSystemCursor` test is false. The direction stays as it was, as the existing comment promises. Once the fallback has been applied, `m_current` is no longer `kNoSystemCursor`, so later frames over the same exit do not apply it again. The fallback goes through `ApplyFile`, as the direction arrows probably do, so I expect the system-cursor switch and the broken state to be respected in the same way.

A test should drive `UpdateType` from the standard type for each of the three cases, and expect type `kExit` with the standard file's id as the current system cursor. It should also check that a matched compass exit still gives its own file, and that going from such an exit to an unmatched one keeps the first arrow. The comments in `TakeType` and at the top of the file need to mention the fallback, because the first would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * ISystemCursor, and a sprite record whose material animates and whose scale and hot spot follow
  * the cursor type. UpdateType first reads press and release. Unless the cursor is held, ChooseType
  * then picks a type from HUD hover, exits, mini-games and the picked object, and TakeType applies
- * that type's window cursor, material, scale and anchor. SetBroken hides both cursors and saves
- * the pointer position. Update puts the sprite back, fades it in, advances the material and writes
- * its current frame into the record.
+ * that type's window cursor, material, scale and anchor. An exit whose direction is not known
+ * shows the standard window cursor rather than none. SetBroken hides both cursors and saves the
+ * pointer position. Update puts the sprite back, fades it in, advances the material and writes its
+ * current frame into the record.
  */
 #include "Src/Investigation/Vey_Cursor.h"
 
@@ -104,6 +105,16 @@
   bool m_driverRefused = false;
 };
 
+// The first exit of the scene that leads to the target; null when the scene is outside the map or
+// has no such exit.
+const SExit* FindExitTo(const CMap& world, int32_t scene, int32_t target) {
+  if (scene < 0 || uint32_t(scene) >= world.SceneCount()) return nullptr;
+  for (const SExit& exit : world.Scene(uint32_t(scene)).exits) {
+    if (exit.target == uint32_t(target)) return &exit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ISystemCursor> CreatePlatformSystemCursor() { return std::make_unique<CPlatformSystemCursor>(); }
@@ -159,7 +170,8 @@
     if (node) node->SetScale({1.0f, 1.0f});
     return;
   }
-  // The exit arrow shows no window cursor until its direction's is chosen.
+  // The exit arrow shows no window cursor until its direction's is chosen, or the standard one by
+  // PointAlongExit when the direction is not known.
   const int32_t kTypeFiles[kMaterialCount] = {kFileStandard, -1, kFileObject, kFileHidden};
   // A type outside the material table keeps the previous window cursor and material but still gets
   // a scale and an anchor.
@@ -307,16 +319,14 @@
 }
 
 // The first exit of the current scene that leads to the target gives the direction; without
-// one the direction stays as it was.
+// one, or with a scene index outside the map, the direction stays as it was.
 void CCursor::PointAlongExit(const CMap& world, int32_t exitTarget, int32_t currentScene) {
-  // A scene index outside the map leaves the direction unchanged.
-  if (currentScene < 0 || uint32_t(currentScene) >= world.SceneCount()) return;
-  for (const SExit& exit : world.Scene(uint32_t(currentScene)).exits) {
-    if (exit.target == uint32_t(exitTarget)) {
-      SetExitDirection(int32_t(exit.direction));
-      return;
-    }
-  }
+  const SExit* exit = FindExitTo(world, currentScene, exitTarget);
+  if (exit) SetExitDirection(int32_t(exit->direction));
+  // Taking the exit type hid the window cursor. When no compass direction has brought one back,
+  // the standard one stands in, so that the player still sees where the pointer is. An arrow left
+  // from the exit before is kept.
+  if (m_type == kExit && m_current == kNoSystemCursor) ApplyFile(kFileStandard);
 }
 
 void CCursor::Update(float dt) {
